Building one of the fake game images for the shipped-settings tests does more work than it needs to. The 5 MiB of background noise is drawn from the generator one word at a time into a temporary buffer, which is then copied whole into the image. Some fixed hex strings are also copied or parsed more than once along the way. The tests build such an image for each game version they check, so this cost is paid repeatedly. Please make building an image cheaper, while every version still gets exactly the same bytes as today.

BuildGameImage starts by filling 0x500000 bytes with noise, and that step dominates its cost. It allocates a zeroed QByteArray of that size and runs a loop of 1,310,720 iterations. Each iteration calls noise.generate() for one quint32, calls bytes.data() and copies four bytes. The non-const data() has to check whether the buffer is shared, so that check is repeated for every word although the buffer never becomes shared during the loop.

After the loop, the finished noise is written into a RomBuilder that was constructed with size 0. The image therefore has to grow to 5 MiB and receive a full copy of the temporary, which is not used again. Two buffers of that size are alive at once, for a result that only needs one. ShippedSettingsTest passes BuildGameImage(v) to OpenRom, and the header declares nine versions, so the waste is probably repeated at least nine times per run.

The direct remedy is to construct the RomBuilder with Size and write the noise into its own buffer, which Image() already exposes as a mutable reference. RomBuilder's constructor zero-fills by default, so one zero fill remains, but the temporary, the growth from nothing and the 5 MiB copy disappear. I move the filling into a helper, FillWithNoise, which takes the buffer and the seed, so that BuildGameImage stays a description of the image layout.

Inside the helper I draw the noise with fillRange, 1024 words at a time, and copy each block of 4096 bytes with memcpy. For quint32 elements fillRange draws one engine output per element, just as generate() does, so the sequence is unchanged. I could cast the byte buffer to quint32* and fill it in a single call, but that relies on an alignment a QByteArray does not promise and treats char storage as words. A small local array avoids both concerns, and its copy is cheap because the block is only 4 KiB. Switching to a simpler noise source might be faster still, but it would change the image contents, and the settings search for code patterns inside that noise, so I keep the generator and the seed.

Take a version with revision 0. Today the seed is 0x5EED and the word at offset 0x1000 is the 1025th value generated, because i advances by four from zero. With the helper the seed is the same, the first block covers offsets 0 to 0xFFF, and the first element of the second block, again the 1025th value, lands at 0x1000. A version with revision 1 uses 0x5EEE in both cases. The image size divides into exactly 1280 blocks, so the last block is full. The helper still limits the final copy to the bytes that remain, so that a size that is not a multiple of 4096 cannot run past the end.

The same build also does smaller redundant work on its hex strings. Hex removes spaces from a fresh copy of the text before calling fromHex, but QByteArray::fromHex skips characters that are not hex digits. For "AB CD", the present code first produces "ABCD" and then the bytes 0xAB and 0xCD; passing "AB CD" straight to fromHex yields the same two bytes. The replace pass can simply go.

UmodsiStart is also parsed twice in one build, once for the five shared bytes placed 0x100 bytes before Umodsi3 and once for the full sequence at Umodsi3. Parsing it once into a local and taking left(5) from that gives the same bytes in both places. The order of the two writes stays as it is. These savings are tiny next to the noise, but they remove needless work from the same path.

What must hold is that the images are identical byte for byte. The existing tests that resolve the settings against these images should pass unchanged. A direct check would compare a filled buffer with the output of a generate() loop for seeds 0x5EED and 0x5EEE, looking especially at the words on either side of offset 0x1000 and at the last word of the image.

@@ -5,6 +5,7 @@
 #include "RomBuilder.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,7 +13,28 @@
 // and 0xCD.
 QByteArray Hex(const char* text)
 {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    // fromHex skips whatever is no hex digit, so the spaces need not be taken out first.
+    return QByteArray::fromHex(QByteArray(text));
+}
+
+// Overwrites all of bytes with noise that depends only on the seed. The words come from the
+// generator a block at a time, in the same order as if they were drawn one by one.
+void FillWithNoise(QByteArray& bytes, quint32 seed)
+{
+    constexpr qint32 BlockWords = 1024;
+    constexpr qint32 BlockBytes = BlockWords * qint32(sizeof(quint32));
+    // The generator wants aligned words, which a byte array does not promise; hence this block
+    // between the two.
+    quint32 block[BlockWords];
+    QRandomGenerator noise(seed);
+    // Fetched once: each call of the non-const data() checks whether the array is shared.
+    char* const out = bytes.data();
+    const qint32 size = qint32(bytes.size());
+    for (qint32 at = 0; at < size; at += BlockBytes) {
+        noise.fillRange(block);
+        // The last block may be cut short by the end of the array.
+        memcpy(out + at, block, size_t(std::min(BlockBytes, size - at)));
+    }
 }
 
 // The first 22 bytes of E in the unchanged game (its first 16 are the anchor
@@ -72,17 +94,11 @@
 RomBuilder BuildGameImage(const TGameVersion& v)
 {
     constexpr qint32 Size = 0x500000;
+    // Made at full size and filled in place, so that the noise is never copied as a whole.
+    RomBuilder image(Size);
     // Seeded only by the revision, so each build of one version gives the same bytes, and versions
     // of equal revision share their noise.
-    QRandomGenerator noise(0x5EED + v.Revision);
-    QByteArray bytes(Size, '\0');
-    // Size is a multiple of four, so each generated 32-bit value fills exactly one word.
-    for (qint32 i = 0; i < Size; i += 4) {
-        const quint32 w = noise.generate();
-        memcpy(bytes.data() + i, &w, 4);
-    }
-    RomBuilder image(0);
-    image.Bytes(0, bytes);
+    FillWithNoise(image.Image(), quint32(0x5EED + v.Revision));
     image.GameCode(v.Code, "POKEMON TEST", v.Revision);
 
     // E and the two start-up routines that follow it.
@@ -99,10 +115,11 @@
     image.Bytes(v.CallViaR0, Hex("0047C046")); // bx r0; nop
 
     // The division routine shares its first five bytes with the remainder routine.
-    image.Bytes(v.Umodsi3 - 0x100, Hex(UmodsiStart).left(5) + Hex("2301D0"));
+    const QByteArray umodsi = Hex(UmodsiStart);
+    image.Bytes(v.Umodsi3 - 0x100, umodsi.left(5) + Hex("2301D0"));
     // Written after the block 0x100 bytes earlier so that the five shared bytes appear at both
     // places.
-    image.Bytes(v.Umodsi3, Hex(UmodsiStart));
+    image.Bytes(v.Umodsi3, umodsi);
 
     image.Bytes(v.GetMapHeaderByGroupAndId, Hex(GetMapHeaderCode));
     image.Pointer(v.GetMapHeaderByGroupAndId + 0x14, v.MapGroups);
